CMemFile handles growth badly at scale. Its buffer is extended by only as many fixed steps as the next write needs, so building a large file from small writes reallocates again and again. A far position or length makes the size calculation crawl, or never end, before any failure is reported.

Growth should cost little per byte and still use whole grow steps, even if that leaves more spare room. A length that memory cannot hold should promptly raise the memory exception, and a Seek beyond the LONGLONG range should report badSeek. Fixed buffers must still refuse to grow.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes in a while loop until the size reaches dwNewLen. It then calls realloc with that size. The result is the smallest stepped size that fits, which saves memory but has two costs. One is the number of reallocations over the life of a file, and the other is the loop itself.

The first cost shows in the most ordinary use. The constructor's default step is 1024, so a file built up to 1 MiB by 256-byte writes goes through realloc 1024 times, once per KiB. Each call may copy everything written so far. If the block has to move often, the total copying grows with the square of the file size.

The second cost shows at far positions. Seek allows positions beyond the end, so a caller can go to 4611686018427387904, which is 2 to the power 62, and write one byte. With a step of 1024 the loop as written needs more than 2 to the power 52 additions before realloc gets a chance to refuse. The caller should get a memory exception there, but in practice the program hangs.

SetLength reaches the same loop, and its argument can be larger still. If dwNewLen is the largest ULONGLONG value and the step is 1024, no multiple of 1024 is that large in a 64-bit size_t. The sum wraps to zero and the loop starts over, so it never ends. This is a plain arithmetic problem, and a division solves it.

I therefore want the stepped size computed directly. A file-local function, SteppedSize, takes the current size, the needed size and the step. It divides the missing bytes by the step, rounding up, and returns the current size plus that many steps. For sizes that can be allocated this is exactly the value the loop reaches. If the result would exceed the largest possible block, it returns 0, and GrowFile turns that into the memory exception.

For the number of reallocations, GrowFile asks SteppedSize a second time, now for the present size plus half of it, and takes the larger of the two answers. Growth by a fraction of the size keeps the copying per byte bounded, whatever the length of the file. I prefer half to doubling because it leaves less unused room in a large file, and the number of reallocations stays small either way.

An alternative would be to raise the default step. That only moves the point where the cost becomes noticeable, it wastes memory in small files, and it does nothing for callers who pass their own step. Keeping m_nGrowBytes as the unit also preserves what the header promises, namely that the buffer grows in steps of nGrowBytes.

Worked through with a step of 1024, a buffer of 3072 bytes that needs 3073 becomes 4096 today. Under the new rule, half of 3072 is 1536, so the target is 4608. The missing 1536 bytes round up to two steps, and the buffer becomes 5120. For the 1 MiB file the sizes in KiB run 1, 2, 3, 5, 8, 12, 18 and so on up to 1065, which is 17 allocations instead of 1024.

Asking for more than is needed brings a new way to fail: the larger request may be refused where the smaller one would succeed. So if realloc returns null for the larger size, GrowFile tries once more with the smallest size that fits, and throws only if that fails too. A failed realloc leaves the old block valid, so the second attempt can use the same pointer, and m_lpBuffer and m_nBufferSize are still set only after success.

Write and SetLength each compute a length before they call GrowFile, and I want that computation checked as well. Write adds nCount to m_nPosition, and SetLength casts a ULONGLONG to size_t. A second helper, CheckedEnd, takes both values as ULONGLONG, compares them with the largest block size and throws the memory exception before it adds or casts. In Write this happens before the copy, so a refused write still leaves content, position and length alone.

Seek has a related gap. It adds lOff to from without checking the sum, and signed overflow is undefined behaviour. At that point from is known not to be negative, so the sum can only overflow upwards, and one comparison before the addition is enough. I report it as badSeek, the cause already used for a negative position, but with ERROR_ARITHMETIC_OVERFLOW, since ERROR_NEGATIVE_SEEK would describe the wrong mistake. Positions that fit a LONGLONG remain valid.

A fixed buffer needs no special treatment. GrowFile throws for m_nGrowBytes of zero before any size is computed, and that check stays in front of the division, so the step is never zero there. If CheckedEnd refuses a length first, the exception is the same one. The test that compares the result of Detach with the attached array is not affected, because Detach still returns the stored pointer.

What callers may notice is memory. A file that has just grown can hold spare room of roughly half its earlier size, and a block taken with Detach keeps that room. I do not want to trim the block in Detach, because that would add a realloc to a function that now only hands over a pointer. A comment there should say that the length has to be read beforehand. SetLength grows by the same rule, which suits a file that is extended a little at a time. A derived class that overrides GrowFile probably exists nowhere, but that still has to be checked; its own sizing would simply stay in force.

Tests should cover both the sizes and the failures. A small derived class can read m_nBufferSize and confirm the step from 3072 to 5120, and a long run of small writes should read back unchanged. SetLength with the largest ULONGLONG value, and a write after a seek to the largest LONGLONG value, should throw CMemoryException with the old data and length intact. A further Seek of 1 from that position with origin current should throw badSeek and leave the position where it is.

@@ -1,18 +1,44 @@
 /*
  * Implements a CFile over one block of memory. Reads and writes move a shared position; the file
  * size marks the end of the data and the buffer size the room allocated, so the file size never
- * exceeds the buffer size. Growth goes through GrowFile, and m_bAutoDelete decides whether Close
- * frees the block.
+ * exceeds the buffer size. Growth goes through GrowFile, which adds whole steps of m_nGrowBytes and,
+ * where memory allows, at least half of the present buffer size, so that a long run of small writes
+ * reallocates seldom. m_bAutoDelete decides whether Close frees the block.
  */
 #include "platform/fs/mem_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/system/winerror.h"
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// No block is larger than this, since the distance between two of its bytes has to fit ptrdiff_t.
+constexpr size_t kMaxBufferSize = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Where count bytes placed at position end. Throws the memory exception when no block can reach
+// that far; the check comes before the sum and the cast, so neither can lose bits.
+size_t CheckedEnd(ULONGLONG position, ULONGLONG count) {
+  if (position > kMaxBufferSize || count > kMaxBufferSize - position) AfxThrowMemoryException();
+  return static_cast<size_t>(position + count);
+}
+
+// The smallest size that holds needed bytes and lies a whole number of steps above current; 0 when
+// that size exceeds the largest block. Expects current <= needed and a step above 0.
+size_t SteppedSize(size_t current, size_t needed, size_t step) {
+  const size_t missing = needed - current;
+  const size_t steps = missing / step + (missing % step != 0 ? 1 : 0);
+  // Dividing the room that is left avoids a product that could wrap around.
+  if (steps > (kMaxBufferSize - current) / step) return 0;
+  return current + steps * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes),
@@ -43,6 +69,8 @@
 }
 
 BYTE* CMemFile::Detach() {
+  // The block keeps its spare room and may be well larger than the data, so a caller who needs the
+  // length has to read it before this call.
   BYTE* buffer = m_lpBuffer;
   // Forgetting the pointer keeps a later Close from freeing what the caller now holds.
   m_lpBuffer = nullptr;
@@ -54,11 +82,20 @@
 void CMemFile::GrowFile(size_t dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  size_t size = m_nBufferSize;
-  while (size < dwNewLen) size += m_nGrowBytes;
+  const size_t least = SteppedSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  if (least == 0) AfxThrowMemoryException();
+  // Growing by a share of the present size bounds the copying per byte, however long the file gets.
+  // Past the largest block this is 0, and the least size wins.
+  const size_t roomy = SteppedSize(m_nBufferSize, m_nBufferSize + m_nBufferSize / 2, m_nGrowBytes);
+  size_t size = std::max(least, roomy);
   // With no buffer yet, realloc acts as malloc. The result is checked before it is stored, so on
   // failure the old block and its size remain valid.
   auto* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+  if (grown == nullptr && size > least) {
+    // The extra room is only a convenience; the request may still fit without it.
+    size = least;
+    grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+  }
   if (grown == nullptr) AfxThrowMemoryException();
   m_lpBuffer = grown;
   m_nBufferSize = size;
@@ -74,6 +111,10 @@
                         : nFrom == end     ? static_cast<LONGLONG>(m_nFileSize)
                                            : -1;
   if (from < 0) AfxThrowInvalidArgException();
+  // The origin is not negative here, so the sum can leave the range of LONGLONG only upwards.
+  if (lOff > std::numeric_limits<LONGLONG>::max() - from) {
+    AfxThrowFileException(CFileException::badSeek, ERROR_ARITHMETIC_OVERFLOW, m_strFileName);
+  }
   const LONGLONG position = from + lOff;
   if (position < 0) AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
   m_nPosition = static_cast<size_t>(position);
@@ -81,7 +122,8 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  const size_t length = static_cast<size_t>(dwNewLen);
+  // A length that no block can have is refused here, before anything is changed.
+  const size_t length = CheckedEnd(dwNewLen, 0);
   if (length > m_nFileSize) {
     GrowFile(length);
     // Bytes beyond the old end may be left over from before a shrink or fresh from realloc, so
@@ -105,8 +147,10 @@
 
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
-  const size_t end = m_nPosition + nCount;
-  // Grows before anything is changed, so a throw leaves content, position and length as they were.
+  // The position may lie anywhere after a seek, so the end is checked as well as computed. This and
+  // the growth come before anything is changed, so a throw leaves content, position and length as
+  // they were.
+  const size_t end = CheckedEnd(m_nPosition, nCount);
   GrowFile(end);
   // A gap left by a seek past the end reads as zeros.
   if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
